The stream contents tests only sample what a user can select. The roll-up rows use only the two-row code, and bytes are read back for just a few of the eight 608 streams and six 708 services. No test reads a service from packets that follow one another in successive frames. A mistake in one stream's mapping could therefore go unnoticed. Please cover three- and four-row roll-up, streams named more than once, every 608 stream and service when reading bytes, and consecutive packets with advancing sequence numbers. Existing checks must stay.

These tests cover two questions about a track: which streams carry captions, and which bytes one stream has in one chunk. Both answers depend on a `DecodeStream`, and there are only fourteen of those worth asking about: CC1 to CC4, T1 to T4 and six services. With a set that small, sampling saves very little and leaves room for a wrong entry in a mapping. I want the byte checks to go through the whole set, and the table of streams to gain the situations it lacks.

The need is clearest in the byte checks. In the 708 payload test, the lines at hand read CC3 and expect the pair C, D, then read CC1 and expect A, B. In the 608 test, CC2 at frame 1 is expected to give `NullPair()`. These are good checks, but each one names a single stream. If T2 or CC4 were assigned to the wrong field, none of them would fail.

The rule behind these checks is simple. CC1, CC2, T1 and T2 belong to field 1, while CC3, CC4, T3 and T4 belong to field 2. In the order CC1 to CC4, T1 to T4, the position modulo 4 is below 2 exactly for the field 1 streams. I can therefore write one helper, `ExpectFieldPairs`, that takes the track, a frame number and the two expected pairs, and asks all eight streams.

The alternative is to write out a separate pair of lines for each stream, as the present checks do. Two frames of the 608 track and one frame of the 708 track would need twenty-four such pairs, and a copied line with the wrong stream name would be easy to overlook. The helper states the field rule once. It uses `Names` in its trace, so a failure says which stream is wrong. It also starts each request with a fresh `BinaryData`, so bytes left by the previous stream cannot satisfy the next expectation.

For the 608 track, the comment says that the chunks are stored as HI plus a null pair, then a null pair plus the RCL of field 2. With parity, HI is 0xC8 0x49, the null pair is 0x80 0x80 and the field 2 RCL is 0x15 0x20. T4 has index 7, and 7 modulo 4 is 3, so the helper expects 0x80 0x80 for it at frame 0 and 0x15 0x20 at frame 1. T1 has index 4 and remainder 0, so it must give 0xC8 0x49 and then 0x80 0x80.

The second gap concerns packets. `Payload708` calls `MakePacket(inBlocks)` and takes no sequence number, so every packet it builds has sequence 0. That is fine for a single packet, but a real caption channel counts its packets, and two consecutive packets both numbered 0 are not a normal stream. I would rather not let a test of ordinary captions depend on how a repeated number is treated.

`MakePacket` already accepts a sequence number with a default of 0, so `Payload708` only has to pass one on. I give it a trailing `inSequence` parameter with the same default. Calls that omit it still build the same packet bytes. The alternative is to assemble payloads by hand in each new test from `PacketTriplets` and `MakeCdpPayload`, which repeats what this helper exists for.

The effect is visible in the packet header. A packet with one block of two text bytes has three bytes of content, so its size code is 2. Today its header is 0x02 whatever its place in the track. With sequence 3 passed in, the header becomes 0xC2, and with 4 it is 0x02 again, because `Packet` keeps only the low two bits. The sequence number of the surrounding CDP is a separate value, and I leave it at its default.

That wrap from 3 to 0 belongs in a test, because it happens every four packets in any real track. I use five frames with one packet each, all for service 1, and give each frame its own text. Frame 0 must return 0x41 0x61 and frame 4 must return 0x45 0x65. If the function returned an earlier packet, or joined several, the bytes would differ. Service 2 has no block in these packets, so it must be refused in each frame, and frame 5 has no chunk at all.

For the services within one packet, I build blocks for services 1 to 6 where service n has n bytes of value 0x40 + n. Both length and value then identify the service, so an error in skipping over a preceding block shows up as well as a wrong service number. The blocks take 27 bytes with their headers, and the packet header brings that to 28. That makes 14 triplets, well under the 31 that one payload can hold.

The table of `StreamsCase` rows needs less. The roll-up row there sends 0x25, which is the two-row code. The three-row and four-row codes, 0x26 and 0x27, also select roll-up, so one row sends the first to channel 1 of field 1 and the second to channel 2 of field 2, and expects CC1 and CC4. Another row sends RCL, a roll-up code and the paint-on code to the same stream and expects CC1 a single time.

On the 708 side, I add a packet with all six services, two frames whose packets carry different services, and two frames whose packets carry the same one. The last must give S2 once, which is the 708 counterpart of the repeated 608 modes. A further row puts a field 1 RCL and a field 2 text restart into one payload and expects CC1 and T3. I keep the services in ascending order, because these rows are about which streams are found.

Some cases I deliberately leave out. Two blocks of the same service within one packet, or a 708 payload without any pair for the requested field, would be interesting, but the checks here do not settle the right answer. Writing an expectation for them would be guessing at the contract. I also do not assert what the output buffer contains when an absent service is requested, for the same reason.

All the existing checks stay, including the single-stream ones that the helper now also covers, since they read well as short examples. The new expectations extend rules that the present checks already state: the pair of the stream's field, the blocks of the packet completed in the chunk, and one entry for each stream with captions. Nothing in the library has to change, and the support headers already provide the code constants and the sequence argument I need.

@@ -40,11 +40,12 @@
     return names;
 }
 
-// A 708 payload of one packet (its triplets) and 608 pairs before it.
-BinaryData Payload708(const Triplets& inPairs, const std::vector<ServiceBlock>& inBlocks) {
+// A 708 payload of one packet (its triplets) and 608 pairs before it. Packets
+// that follow one another count inSequence up; the header keeps its low two bits.
+BinaryData Payload708(const Triplets& inPairs, const std::vector<ServiceBlock>& inBlocks, std::uint8_t inSequence = 0) {
     Triplets triplets = inPairs;
     if (!inBlocks.empty()) {
-        const Triplets packet = PacketTriplets(MakePacket(inBlocks));
+        const Triplets packet = PacketTriplets(MakePacket(inBlocks, inSequence));
         triplets.insert(triplets.end(), packet.begin(), packet.end());
     }
     return MakeCdpPayload(triplets);
@@ -64,6 +65,11 @@
         {"rcl_field1_channel1", Data::kDataFormat_608, {{0, ToBinary(Rcl())}}, "CC1"},
         {"roll_up_channel2", Data::kDataFormat_608, {{0, ToBinary(PairBytes(0x1C, 0x25))}}, "CC2"},
         {"paint_on_field2_channel1", Data::kDataFormat_608, {{0, ToBinary(PairBytes(0x15, 0x29))}}, "CC3"},
+        {"roll_up_of_three_and_four_rows", Data::kDataFormat_608,
+         {{0, ToBinary(PairBytes(Misc(kRU3)))}, {1, ToBinary(PairBytes(Misc(kRU4, 2, 2)))}}, "CC1 CC4"},
+        // Several modes of one stream name it once.
+        {"modes_of_one_stream", Data::kDataFormat_608,
+         {{0, ToBinary(Rcl())}, {1, ToBinary(PairBytes(Misc(kRU2)))}, {2, ToBinary(PairBytes(Misc(kRDC)))}}, "CC1"},
         {"text_restart_and_resume_text", Data::kDataFormat_608,
          {{0, ToBinary(Rtc())}, {1, ToBinary(PairBytes(0x1D, 0x2B))}}, "T1 T4"},
         // End of caption and erase codes name no mode; text alone names no stream.
@@ -78,6 +84,17 @@
         {"field_bit_of_the_other_field", Data::kDataFormat_708,
          {{0, Payload708({{kMarkerField1, WithParity(0x15), WithParity(0x20)}}, {})}}, ""},
         {"service_blocks", Data::kDataFormat_708, {{0, Payload708({}, {{1, {0x41}}, {3, {0x42, 0x43}}})}}, "S1 S3"},
+        {"every_service", Data::kDataFormat_708,
+         {{0, Payload708({}, {{1, {0x41}}, {2, {0x42}}, {3, {0x43}}, {4, {0x44}}, {5, {0x45}}, {6, {0x46}}})}},
+         "S1 S2 S3 S4 S5 S6"},
+        // The streams of all frames count, each of them once.
+        {"services_of_successive_packets", Data::kDataFormat_708,
+         {{0, Payload708({}, {{1, {0x41}}}, 0)}, {1, Payload708({}, {{4, {0x42}}}, 1)}}, "S1 S4"},
+        {"one_service_in_successive_packets", Data::kDataFormat_708,
+         {{0, Payload708({}, {{2, {0x41}}}, 0)}, {1, Payload708({}, {{2, {0x42}}}, 1)}}, "S2"},
+        {"both_fields_in_one_payload", Data::kDataFormat_708,
+         {{0, Payload708({{kMarkerField1, WithParity(0x14), WithParity(kRCL)}, {kMarkerField2, WithParity(0x15), WithParity(kTR)}}, {})}},
+         "CC1 T3"},
         // An empty block is no caption.
         {"empty_block", Data::kDataFormat_708, {{0, Payload708({}, {{2, {}}, {6, {0x41}}})}}, "S6"},
         {"pairs_in_708_payloads", Data::kDataFormat_708,
@@ -111,6 +128,19 @@
     EXPECT_TRUE(streams.empty());
 }
 
+// Asks for each of the eight 608 streams at this frame and expects the pair of
+// its field: CC1, CC2, T1 and T2 are in field 1, CC3, CC4, T3 and T4 in field 2.
+void ExpectFieldPairs(const DataPtr& inData, std::int64_t inFrame, const Bytes& inField1, const Bytes& inField2) {
+    for (std::int32_t i = 0; i < 8; ++i) {
+        const DecodeStream stream =
+            Of608(static_cast<DecodeStream::Decode608Stream>(DecodeStream::kDecode608Stream_CC1 + i));
+        SCOPED_TRACE(Names({stream}));
+        BinaryData bytes;
+        EXPECT_TRUE(GetStreamDataAt(*inData, stream, Frame(inFrame), bytes));
+        EXPECT_EQ(ToBytes(bytes), i % 4 < 2 ? inField1 : inField2);
+    }
+}
+
 TEST(GetStreamDataAt, The608PairsOfTheStreamsField) {
     // Stored as HI + null, then null + RCL of field 2.
     const DataPtr data = MakeTrack(Data::kDataFormat_608, {{0, ToBinary(Text('H', 'I'))}, {1, ToBinary(Rcl(2))}});
@@ -121,6 +151,9 @@
     EXPECT_EQ(ToBytes(bytes), Rcl(2));
     ASSERT_TRUE(GetStreamDataAt(*data, Of608(DecodeStream::kDecode608Stream_CC2), Frame(1), bytes));
     EXPECT_EQ(ToBytes(bytes), NullPair());
+    // The same for every stream of either field.
+    ExpectFieldPairs(data, 0, Text('H', 'I'), NullPair());
+    ExpectFieldPairs(data, 1, NullPair(), Rcl(2));
     // No chunk at that time.
     EXPECT_FALSE(GetStreamDataAt(*data, Of608(DecodeStream::kDecode608Stream_CC1), Frame(2), bytes));
     EXPECT_TRUE(bytes.empty());
@@ -135,6 +168,8 @@
     EXPECT_EQ(ToBytes(bytes), PairBytes('C', 'D'));
     ASSERT_TRUE(GetStreamDataAt(*data, Of608(DecodeStream::kDecode608Stream_CC1), Frame(0), bytes));
     EXPECT_EQ(ToBytes(bytes), PairBytes('A', 'B'));
+    // The same for every stream of either field.
+    ExpectFieldPairs(data, 0, PairBytes('A', 'B'), PairBytes('C', 'D'));
 }
 
 TEST(GetStreamDataAt, ServiceBlocksOfThePacketCompletedInTheChunk) {
@@ -153,4 +188,40 @@
     EXPECT_FALSE(GetStreamDataAt(*data, OfService(3), Frame(1), bytes));
 }
 
+TEST(GetStreamDataAt, EachServiceOfOnePacket) {
+    // Service n has n bytes of 0x40 + n, so that no two services read alike.
+    std::vector<ServiceBlock> blocks;
+    for (std::int32_t service = 1; service <= 6; ++service) {
+        blocks.push_back({service, Bytes(static_cast<std::size_t>(service), static_cast<std::uint8_t>(0x40 + service))});
+    }
+    const DataPtr data = MakeTrack(Data::kDataFormat_708, {{0, Payload708({}, blocks)}});
+    for (const ServiceBlock& block : blocks) {
+        SCOPED_TRACE(Names({OfService(block.mService)}));
+        BinaryData bytes;
+        EXPECT_TRUE(GetStreamDataAt(*data, OfService(block.mService), Frame(0), bytes));
+        EXPECT_EQ(ToBytes(bytes), block.mBytes);
+    }
+}
+
+TEST(GetStreamDataAt, ThePacketOfEachSuccessiveChunk) {
+    // One packet of service 1 per frame; the sequence number wraps from 3 to 0.
+    std::vector<Bytes> texts;
+    Frames payloads;
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        texts.push_back({static_cast<std::uint8_t>(0x41 + i), static_cast<std::uint8_t>(0x61 + i)});
+        payloads.push_back({static_cast<std::int64_t>(i), Payload708({}, {{1, texts.back()}}, i)});
+    }
+    const DataPtr data = MakeTrack(Data::kDataFormat_708, payloads);
+    BinaryData bytes;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t frame = static_cast<std::int64_t>(i);
+        EXPECT_TRUE(GetStreamDataAt(*data, OfService(1), Frame(frame), bytes));
+        EXPECT_EQ(ToBytes(bytes), texts[i]);
+        EXPECT_FALSE(GetStreamDataAt(*data, OfService(2), Frame(frame), bytes));
+    }
+    // No chunk after the last packet.
+    EXPECT_FALSE(GetStreamDataAt(*data, OfService(1), Frame(5), bytes));
+}
+
 }  // namespace
